The memory manager promises that internal channels keep no history, so a delayed offset on an internal channel names the current block. Our tests do not cover that promise. They never ask the manager for a delayed offset on an internal channel, and the real chainer module only runs on device channels. Please cover the delayed offset for the internal channels of the engine's layout. Please also cover consecutive blocks that the chainer passes from a device input through an internal channel to a device output. A mistake there would play stale or silent audio without failing a test.

MemoryManager documents two kinds of channel. Device channels have a ring whose rows step through its samples. For internal channels every row names the ring's first block, because they hold only the block being worked on. OfsetCalculator::get_offset with a delay carries the same promise: for an internal channel, the returned offset names the block itself. The process code relies on this whenever a unit reads an internal channel, so the tests should state it directly.

The layout test compares table[slot + k * 4096].fData and its second copy with the expected block address for each used slot. Those indices are computed by hand in the test, so they show that the table is right but say nothing about the offset the manager gives to someone who asks for a delay. If get_offset refused a delay for an internal location, or returned an index belonging to another slot, these comparisons would still pass.

The chainer test has a similar limit. It opens the module, binds ZefraSoundBufCopy and copies between a device input and a device output. Both of those are ring channels, whose samples sit at the block's position. An internal channel has its samples at the ring's start instead, whichever row the chainer is given, and that is the case worth running through the real module.

For the layout I put the new check inside the existing loop over slots, where samples and the internal condition are already at hand. Each internal slot asks for its location with a delay of 64, and the descriptor at the returned index must have fData equal to samples. With slot 512 the location is channel 0 of application 0. A delay of 64 samples is 8 rows of 8 samples, so the index is probably 512 plus 504 rows of 4096 descriptors, which lies inside the first copy. I check the address it names and leave the index itself alone, because the address is what the header promises.

For the chainer I prefer a separate test to a longer version of the existing one. The existing test leaves earlier results in the output ring, and a failed ASSERT in it would stop the internal case from running at all. A separate test starts with silent rings and gives a failure a clear name. It needs the same module opening, so I move dlopen and dlsym into a small struct, ChainerModule, which holds the handle and the bound function. The closing still goes through ModuleCloser.

That struct must not spoil the error message. The existing test prints dlerror() when the module does not open, and a dlsym call on a null handle could replace that text. The function is therefore bound only when the handle is set, and is null otherwise. The existing test keeps its assertion on the handle, followed by its assertion on copy, and the skip for an empty module path stays ahead of the opening. The new test has the same skip, so a build without the chainer module does not fail.

The new test runs two consecutive blocks of 64 samples, starting at samples 128 and 192. In each it copies device input 0 to internal slot 512, then copies from the delayed internal offset to output slot 3840. The input ramp is in[k] = k + 1, so no input sample is zero and silence cannot be mistaken for a correct copy. At start 128 the first sample is 129, and both block[0] and out[128] must be 129. At start 192, block[0] is overwritten with 193 and out[192] must be 193.

These values separate the promised behaviour from the plausible wrong one. If the delayed offset led to a ring position 64 samples back, the first pass would read silence and out[128] would be 0 instead of 129. The second pass would read the previous block, giving 129 at out[192] instead of 193. Today neither result would be noticed, since no check covers that path. One block would catch the silent case, but the second is needed to show that the internal channel's memory is reused from row to row.

The write must also stay inside the block. After both passes block[64] must still be 0.0f, because the ring starts out zeroed and each copy covers only 64 samples. If the second block had landed 64 samples further on, as it would in a ring channel, the assertion on block[0] would fail and end the test before that check is reached.

The comment at the top of the file speaks of a single block run through the chainer on the descriptors, so it has to mention the internal channel as well. Nothing in the memory manager changes. The new expectations follow from its documented behaviour, with the existing row checks supporting them, and the assertions already in the tests all stay.

@@ -1,5 +1,6 @@
-// The shared audio buffer's memory with the engine's requirement, and a block run through the real
-// chainer module on the descriptors it lays out.
+// The shared audio buffer's memory with the engine's requirement, and blocks run through the real
+// chainer module on the descriptors it lays out: between device channels, whose rings keep their
+// history, and through an internal channel, which holds the current block alone.
 #include "engineshared/mixmatrix/MemoryManager.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,13 @@
             EXPECT_EQ(table[slot + k * 4096].fData, block) << slot << " row " << k;
             EXPECT_EQ(table[slot + k * 4096 + half].fData, block) << slot << " row " << k;
         }
+        if (internal)
+        {
+            // A delay on an internal channel leads to the same block.
+            int delayed = -1;
+            ASSERT_TRUE(manager->get_offset(Location(eInternal, 0, slot - 512), 64, delayed)) << slot;
+            EXPECT_EQ(table[delayed].fData, samples) << slot;
+        }
         if (slot < 256)
         {
             EXPECT_EQ(manager->get_input_pointers()[slot], samples);
@@ -122,13 +130,21 @@
     void operator()(void* handle) const { dlclose(handle); }
 };
 
+// The open module and its copy; the copy is null when either is missing.
+struct ChainerModule
+{
+    std::unique_ptr<void, ModuleCloser> handle{dlopen(TQ_NATIVE_CHAINER_PATH, RTLD_NOW | RTLD_LOCAL)};
+    ProcessFunc copy =
+        handle ? reinterpret_cast<ProcessFunc>(dlsym(handle.get(), "ZefraSoundBufCopy")) : nullptr;
+};
+
 TEST_F(MemoryManagerTest, ChainerCopiesABlockThroughTheDescriptors)
 {
     if (std::strlen(TQ_NATIVE_CHAINER_PATH) == 0)
         GTEST_SKIP() << "the chainer module is not part of this build";
-    std::unique_ptr<void, ModuleCloser> module(dlopen(TQ_NATIVE_CHAINER_PATH, RTLD_NOW | RTLD_LOCAL));
-    ASSERT_NE(module, nullptr) << dlerror();
-    ProcessFunc copy = reinterpret_cast<ProcessFunc>(dlsym(module.get(), "ZefraSoundBufCopy"));
+    ChainerModule chainer;
+    ASSERT_NE(chainer.handle, nullptr) << dlerror();
+    ProcessFunc copy = chainer.copy;
     ASSERT_NE(copy, nullptr);
 
     ASSERT_TRUE(manager->init());
@@ -172,4 +188,42 @@
         ASSERT_EQ(out[k], float(4096 - 64 + k)) << k;
 }
 
+TEST_F(MemoryManagerTest, ChainerPassesBlocksThroughAnInternalChannel)
+{
+    if (std::strlen(TQ_NATIVE_CHAINER_PATH) == 0)
+        GTEST_SKIP() << "the chainer module is not part of this build";
+    ChainerModule chainer;
+    ASSERT_NE(chainer.copy, nullptr);
+
+    ASSERT_TRUE(manager->init());
+    ASSERT_TRUE(manager->set(kEngineSystem));
+    int delayed = -1;
+    ASSERT_TRUE(manager->get_offset(Location(eInternal, 0, 0), 64, delayed));
+
+    // A ramp without a silent sample on device input 0.
+    float* in = manager->get_input_pointers()[0];
+    for (int k = 0; k < 4096; ++k)
+        in[k] = float(k + 1);
+    const float* block = manager->get_channel_pointer(512);
+    const float* out = manager->get_output_pointers()[0];
+    const int blockSamples = 64;
+    int32_t toInternal[3] = {1, 0, 512};
+    int32_t toOutput[3] = {1, delayed, 3840};
+    int32_t result = 0;
+    for (int start : {128, 192})
+    {
+        // The second block takes the first one's place, and the delayed read finds the current one.
+        ZPAPI_1::ZefraSoundBuf* phase = manager->get_soundbufs() + size_t(start / 8) * 4096;
+        for (int32_t* coefficients : {toInternal, toOutput})
+            chainer.copy(phase, 4096, blockSamples, phase, 4096, &result,
+                         reinterpret_cast<char*>(coefficients), nullptr, nullptr, nullptr);
+        for (int k = 0; k < blockSamples; ++k)
+        {
+            ASSERT_EQ(block[k], float(start + k + 1)) << start << " sample " << k;
+            ASSERT_EQ(out[start + k], float(start + k + 1)) << start << " sample " << k;
+        }
+    }
+    EXPECT_EQ(block[blockSamples], 0.0f);
+}
+
 } // namespace
